The percentage tolerance check rounds in two steps, so a value just below a half is rounded up. A limit of 0.1446 % becomes 0.15 % instead of 0.14 %, and an error of 0.148 % then passes. The error text has the same flaw: with a limit of 1 %, an error of 99.46 % is carried up to 100 %.

The limit and the displayed error should be rounded to two digits from their own value, at seven-digit resolution. Decimal halves such as 0.145 must still round up. Verdicts, both texts and the decade in which errors are counted may change for the affected inputs.

The check compares an error with a limit that is rounded to two significant digits. The defect is in how those two digits are obtained. `roundLimit` prints the limit with `"%.2e"`, which already rounds it to three digits, and then computes `(m3 + 5) / 10`, which rounds the three-digit result again. A value slightly below a half can become a half in the first step and be rounded up in the second.

The error text repeats the pattern. By the time the loop at the end of `vortk6vMath_povCheckValueProc` runs, `n` is already a whole number, because `scaled` has 0.5 added for rounding. Each pass of `while (n >= kTwoDigits)` then applies `(n + 5) / 10` to a number that has been rounded before. A large error goes through several passes, and each pass can add another upward step.

For the limit, take `normValue` 100, `reference` 0, `value` 0.148 and `limitPct` 0.1446. The text is `1.45e-01`, so `m3` is 145, `t` is 15 and `exp` is -1. The error gives a `scaled` of about 15.3, so `n` is 15, `n > limit.t` is false and the result is 0. With a single rounding, the text is `1.446000e-01`, `m3` is 144 and `t` is 14. The same `n` of 15 now exceeds the limit and the result is 1. This is the important case, because a verification passes today when it should fail.

For the error text, take `limitPct` 1, `normValue` 100, `reference` 0 and `value` 99.46. The loop starts with `n` at 995 and `e1` at -1. The first pass gives 100, and the second gives 10 with `e1` at 1, which stands for 100 %. Rounding 99.46 directly gives 99 with `e1` at 0, which is the correct two-digit figure. The verdict is 1 either way, because `result` is taken from `n` before it is reduced for display.

The obvious shortcut is to print with `"%.1e"` and let the library round once. I reject it because the library rounds the binary value. A decimal 0.145 may be stored slightly below the half, and would then come out as 0.14, whereas today it gives 15 units. People write limits as decimals, so a decimal half has to keep rounding up. Printing seven digits and reading only the first three solves both problems: 0.145 prints as `1.450000e-01` and still gives 15, while 0.1446 keeps its 144. The existing `(m3 + 5) / 10` then becomes a correct half-up rounding, because `m3` is truncated and not rounded.

Seven digits is a deliberate choice. More digits would expose noise from the subtraction in the percentage, or from a limit that was once held in single precision, and could push an intended half below the half. The cost is that a value such as 0.14499999 still counts as 0.145. That is a difference in the eighth digit, which I consider below the resolution that matters for this check.

I want one routine for both numbers, so the digit extraction moves into `roundTwoDigits`, and the struct gets the neutral name `RoundedValue`, because it no longer describes only a limit. `roundLimit` stays as a thin layer, since its carry from 100 to 10 applies only when `exp` is negative. The error needs the carry in every decade, so that step is done where the error is prepared for display. `roundTwoDigits` needs a positive finite argument. On the error side this holds, because it is called only when `n` is at least `kTwoDigits`, which a zero error cannot reach.

The decade boundary deserves attention. A limit of 0.9946 is now printed to three digits as 9.95 with exponent -1, so it carries to `t` 10 with `exp` 0. It will become `t` 99 with `exp` -1. The factor in `scaled` depends on `limit.exp`, so the error is then counted in hundredths of a per cent instead of tenths. That is the right resolution for a limit below 1 %, but callers can see it in the error text as well as in the limit text. A limit of 0.995 still carries as before.

The correction works in one direction. Double rounding half up can only lift a value too high, so an affected limit becomes smaller, and a verdict can change from 0 to 1 but not back. Limits with at most three significant digits give the same `m3` in both forms, so they keep their rounding. The existing calls probably use mostly such short limits, but the test table still has to be checked for longer ones.

A test should pin the limit 0.1446 with an error of 0.148, expecting 1, next to the limit 0.145 with the same error, expecting 0. For the text, it should cover 99.46 % and 9.946 % errors against a 1 % limit, plus 9.95 %, which must still carry to 10. A limit of 0.9946 next to 0.995 covers the decade boundary. Negative errors need one case, because the rounding works on the magnitude `p` and the sign is passed on separately.

@@ -35,16 +35,20 @@
     return std::strtod(text, nullptr);
 }
 
-// The limit rounded to two significant digits: t units of 10^(exp - 1), t in 10..100.
-struct RoundedLimit {
+// A value rounded to two significant digits: t units of 10^(exp - 1), t in 10..100.
+struct RoundedValue {
     int64_t t;
     int exp;
 };
 
-RoundedLimit roundLimit(double limitPct) {
+// Rounds a positive finite x to two digits, half up. The text has seven digits: a
+// decimal half such as 0.145 still reads as a half when its binary value lies a hair
+// below it, and 0.1446 does not become one, as it would in a text of three digits.
+RoundedValue roundTwoDigits(double x) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2e", limitPct);
-    // The first three digits of the mantissa, whatever the decimal separator.
+    std::snprintf(text, sizeof text, "%.6e", x);
+    // The first three digits of the mantissa, cut and not rounded, whatever the
+    // decimal separator.
     int64_t m3 = 0;
     int digits = 0;
     for (const char* p = text; *p != '\0' && *p != 'e' && digits < 3; ++p) {
@@ -53,9 +57,14 @@
             ++digits;
         }
     }
-    // A positive finite limit always prints with an exponent.
+    // A positive finite number always prints with an exponent.
     const char* e = std::strrchr(text, 'e');
-    RoundedLimit limit{(m3 + 5) / 10, static_cast<int>(std::strtol(e + 1, nullptr, 10))};
+    return {(m3 + 5) / 10, static_cast<int>(std::strtol(e + 1, nullptr, 10))};
+}
+
+// The limit as the verdict and the limit text use it.
+RoundedValue roundLimit(double limitPct) {
+    RoundedValue limit = roundTwoDigits(limitPct);
     // 9.95 and above rounds into the next decade; the texts of exp 0 and 1 already
     // read correctly as 10.0 and 100.
     if (limit.t == 100 && limit.exp < 0) {
@@ -88,7 +97,7 @@
     writeText(text, "%.*s", static_cast<int>(written.ptr - full), full);
 }
 
-void writeLimitText(char* text, const RoundedLimit& limit, double limitPct) {
+void writeLimitText(char* text, const RoundedValue& limit, double limitPct) {
     if (text == nullptr)
         return;
     const int64_t q = limit.t / 10;
@@ -173,7 +182,7 @@
         return 1;
     }
 
-    const RoundedLimit limit = roundLimit(limitPct);
+    const RoundedValue limit = roundLimit(limitPct);
     writeLimitText(limitText, limit, limitPct);
 
     const double scaled = p * std::pow(10.0, 1 - limit.exp) + 0.5;
@@ -188,9 +197,17 @@
         n = 1;
     const int32_t result = n > limit.t ? 1 : 0;
     int e1 = limit.exp - 1;
-    while (n >= kTwoDigits) {
-        n = (n + 5) / 10;
-        ++e1;
+    if (n >= kTwoDigits) {
+        // Too long for the text. Rounded again from the error itself, because n is
+        // already rounded and a second rounding could carry it too high.
+        const RoundedValue shown = roundTwoDigits(p);
+        n = shown.t;
+        e1 = shown.exp - 1;
+        // 9.95 and above rounds into the next decade.
+        if (n == kTwoDigits) {
+            n = 10;
+            ++e1;
+        }
     }
     writeErrorText(errorText, n, e1, negative, p);
     return result;
